The classification prompt tests check the cut unevenly. Only the long-paste test compares the marker's byte count with what was really left out. The multi-byte test accepts any number there. Its context sizes also move the budget three bytes at a time over a nine-byte pattern, so a cut that splits a character at an untried position could pass. The joined-parts test ignores the count too, and a text one byte over the budget is not tried. These cases should check head, tail and count exactly, with the multi-byte cuts tried at every position in the pattern.

The tests describe a cut text as a head, one marker line and a tail, with a number in the marker that counts the bytes left out. LongPasteKeepsHeadAndTailAroundOneMarkerLine verifies this properly: it finds the marker, reads the number, and requires head, number and tail to add up to the paste's size. The paste is plain ASCII, however, so a cut there never has to move to reach a character boundary. The arithmetic is checked exactly where it is least likely to go wrong.

CutsFallOnCharacterBoundaries is where the cuts do have to move, and it asks for much less. It checks the budget, valid UTF-8 and the presence of " bytes left out ...]". Suppose the head is meant to be 87 bytes long. The repeating group is nine bytes: two for the first character, three for the second and four for the third. Byte 87 is six bytes into the tenth group, inside the four-byte character, so the head has to shrink to 86. If the marker's number were worked out from 87, it would be one too small, and the present three checks would still pass. With the new sum of head, number and tail, the same mistake is off by one against the text's size and fails.

The positions tried in that test are also narrower than its comment suggests. Each step of context is one token, which is three bytes of budget, while the pattern repeats every nine bytes. The twelve budgets therefore fall on only three of the nine possible remainders. How the budget is divided between head and tail is the implementation's business, so I can't tell from the test which offsets each cut reaches, and some are probably never reached. A test about boundaries should not depend on that division.

I considered adding more context sizes, but the three-byte step stays, so the budget would return to the same three remainders. Shifting the text is the direct answer. If zero to eight ASCII bytes are put in front, the point where the head would end moves through all nine offsets within the group at any one context. The tail is measured from the other end, so the same padding has to go behind the text as well. The text grows from 4005 bytes to at most 4021. Since the budget stays near 200 bytes, the left-out count keeps four digits throughout, and the marker's length doesn't disturb the comparison.

Valid UTF-8 alone is also weak evidence that the kept bytes are the right ones. A cut that replaced a broken character with a substitute, or skipped a few whole characters, would still be well-formed. Requiring the original to start with the head and end with the tail closes that gap, and the long-paste test already makes this demand through substr comparisons. The cleanest way to ask for it elsewhere is to move those checks into one helper, expect_head_marker_tail, and call it from each test that cuts.

The helper keeps what the long-paste test establishes: the marker is found, its end is found, the three sizes add up, both ends match, and no second marker follows. It searches for the closing text only after the opening text, so a marker with no number can't produce a negative length. It uses ASSERT_NE for the two searches because nothing after them makes sense without a marker. That works since the function returns void. It takes std::string_view for both texts, so nothing of the two-megabyte paste is copied, and the file now includes that header itself.

The joined-parts test has a quieter hole. Its parts are 30000 bytes of 'a' and 30000 bytes of 'b', and text_content is documented to join text parts with a line feed, giving 60001 bytes. The regular expression accepts any digits, and the separator sits in the middle that is cut away. A join that forgot the line feed would therefore give a number one lower and still match. Comparing against the joined text pins 60001, and I add the budget limit beside it.

The other case I want is the first length that has to be cut. The header says a text within the budget goes whole, so a text of budget plus one byte is where an off-by-one comparison would show. I make that last byte a 'y' after a run of 'x', so the test can see that the tail really reaches the end. The result must fit the budget including the marker, which means that more than one byte is left out. I don't expect a particular number there, because the room set aside for the marker is not something the header promises.

For the same reason I leave out budgets too small to hold a marker at all. The header gives a limit for them but says nothing about their shape, so a test would only record whatever the code happens to do. I also don't pin how the budget is divided between head and tail.

With nine paddings and twelve contexts, a failure has to say which pair it came from, and a failure inside the helper reports the helper's line. A SCOPED_TRACE with both values covers every check in the loop, so the separate context message on the UTF-8 check is no longer needed. The HasSubstr check is implied by the helper, but it is harmless and I keep it. These expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "intent/intent_classifier.hpp"
 #include "support/valid_utf8.hpp"
@@ -26,6 +27,26 @@
 
 using quellbox::testing::valid_utf8;
 
+// Checks that `cut` is a head of `whole`, one marker line and a tail of `whole`, and that the marker's
+// number is exactly the count of bytes between the two.
+void expect_head_marker_tail(std::string_view cut, std::string_view whole) {
+    constexpr std::string_view kOpen = "\n[... ";
+    constexpr std::string_view kClose = " bytes left out ...]\n";
+    const std::size_t marker = cut.find(kOpen);
+    ASSERT_NE(marker, std::string_view::npos);
+    const std::size_t number = marker + kOpen.size();
+    const std::size_t marker_end = cut.find(kClose, number);
+    ASSERT_NE(marker_end, std::string_view::npos);
+
+    const std::string_view head = cut.substr(0, marker);
+    const std::string_view tail = cut.substr(marker_end + kClose.size());
+    const std::size_t left_out = std::stoul(std::string(cut.substr(number, marker_end - number)));
+    EXPECT_EQ(head.size() + left_out + tail.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(head));
+    EXPECT_TRUE(whole.ends_with(tail));
+    EXPECT_EQ(tail.find("bytes left out"), std::string_view::npos) << "one marker only";
+}
+
 TEST(ClassificationPrompt, BudgetIsThreeBytesATokenLessThePromptsOwnText) {
     const std::size_t own = kHeading.size() + kClassifierSystemPrompt.size();
     EXPECT_EQ(request_text_budget(8192), 8192 * 3 - own);
@@ -42,6 +63,16 @@
     }
 }
 
+// The shortest text that has to be cut: the marker line must fit the budget too.
+TEST(ClassificationPrompt, TextOneByteOverTheBudgetIsCut) {
+    const std::size_t budget = request_text_budget(8192);
+    const std::string text = std::string(budget, 'x') + "y";
+    const std::string cut = carried(classification_user_text(text, 8192));
+    EXPECT_LE(cut.size(), budget);
+    EXPECT_TRUE(cut.ends_with("y"));
+    expect_head_marker_tail(cut, text);
+}
+
 // A 2 MB paste: a question first, a log in the middle, the failing line last. The head and tail survive,
 // with one marker line between them, and the whole stays within the budget.
 TEST(ClassificationPrompt, LongPasteKeepsHeadAndTailAroundOneMarkerLine) {
@@ -56,30 +87,27 @@
     EXPECT_TRUE(text.starts_with("Why does this fail?\n2026-12-16 INFO"));
     EXPECT_TRUE(text.ends_with("FATAL: disk full on /var\n"));
 
-    const std::size_t marker = text.find("\n[... ");
-    ASSERT_NE(marker, std::string::npos);
-    const std::size_t marker_end = text.find(" bytes left out ...]\n", marker);
-    ASSERT_NE(marker_end, std::string::npos);
-    const std::size_t left_out = std::stoul(text.substr(marker + 6, marker_end - marker - 6));
-    const std::size_t head = marker;
-    const std::size_t tail = text.size() - (marker_end + std::string(" bytes left out ...]\n").size());
-    EXPECT_EQ(head + left_out + tail, paste.size());
-    EXPECT_EQ(paste.substr(0, head), text.substr(0, head));
-    EXPECT_EQ(paste.substr(paste.size() - tail), text.substr(text.size() - tail));
-    EXPECT_EQ(text.find("bytes left out", marker_end + 2), std::string::npos) << "one marker only";
+    expect_head_marker_tail(text, paste);
 }
 
-// Cuts never split a character: a text of two-, three- and four-byte characters stays valid UTF-8 at
-// every context size around the cut.
+// Cuts never split a character: a text of two-, three- and four-byte characters stays valid UTF-8, and
+// the marker counts what was really left out. A context step moves the budget by three bytes, so the
+// text is also shifted by 0 to 8 bytes at both ends to try every offset in the nine-byte group.
 TEST(ClassificationPrompt, CutsFallOnCharacterBoundaries) {
     std::string text;
     while (text.size() < 4000) text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // é € 😀
     const std::size_t own = kHeading.size() + kClassifierSystemPrompt.size();
-    for (std::uint64_t context = (own + 200) / 3; context < (own + 200) / 3 + 12; ++context) {
-        const std::string cut = carried(classification_user_text(text, context));
-        EXPECT_LE(cut.size(), request_text_budget(context));
-        EXPECT_TRUE(valid_utf8(cut)) << context;
-        EXPECT_THAT(cut, HasSubstr(" bytes left out ...]"));
+    for (std::size_t shift = 0; shift < 9; ++shift) {
+        const std::string pad(shift, 'x');
+        const std::string shifted = pad + text + pad;
+        for (std::uint64_t context = (own + 200) / 3; context < (own + 200) / 3 + 12; ++context) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", context " << context);
+            const std::string cut = carried(classification_user_text(shifted, context));
+            EXPECT_LE(cut.size(), request_text_budget(context));
+            EXPECT_TRUE(valid_utf8(cut));
+            EXPECT_THAT(cut, HasSubstr(" bytes left out ...]"));
+            expect_head_marker_tail(cut, shifted);
+        }
     }
 }
 
@@ -88,6 +116,9 @@
     content.value = types::MessageContent::Parts{types::TextPart{std::string(30000, 'a')},
                                                  types::TextPart{std::string(30000, 'b')}};
     const std::string cut = carried(classification_user_text(content, 8192));
+    EXPECT_LE(cut.size(), request_text_budget(8192));
+    // The line feed between the parts is left out with the middle, and counted.
+    expect_head_marker_tail(cut, std::string(30000, 'a') + "\n" + std::string(30000, 'b'));
     EXPECT_THAT(cut, MatchesRegex("a+\n\\[\\.\\.\\. [0-9]+ bytes left out \\.\\.\\.\\]\nb+"));
 }
 
